When the user chooses the third product, the catalogue test confirms that the gold preview is requested, but not that it appears. A picture left over from the previous product would pass unnoticed. The test should also confirm that the chosen product's own preview is displayed.

ServeCatalogue serves `/skinwell/previews/gold.jpg` painted with `Green`, and its comment admits that the tests check only the request for this preview and not its colour. In the choice of the third product, the lines around the `DownloadUrl` comparison check the entries of `cb6`, its index, the archive address and the requested paths. None of them looks at `i3`. If `cb5Change` fetched the gold preview and then failed to put it into `i3`, these checks would still pass.

I could simply expect `Green` in `i3`, since that is what the server sends today. However, `Green` is also the colour of `/skinwell/previews/green.bmp`, which belongs to another livery, so the check would accept either picture and would read oddly next to a livery called Gold. A separate `Gold` colour makes the expectation identify one preview. The check belongs directly after the address comparison, before the next choice replaces the picture.

The new colour has to respect the rule stated above the colour constants. `QColor(220, 200, 30)` differs from `Red` by 170 in green only, and from `Green` by 190 in red and 30 in blue. The present comment promises a difference of at least 140 in two channels, which is no longer true for these pairs. One such channel is enough, because `Shows` needs every channel within its tolerance of less than 24, so the comment has to state that weaker but sufficient rule. Against `DefaultBlue`, the differences are 190, 140 and 170. JPEG rounding on a flat picture should stay far below the tolerance.

Suppose `i3` still holds a red picture of (220, 30, 30) after the third product is chosen, while `c.txt` and `gold.jpg` have been requested. The present lines accept this, because the list, address and requests all match. With the new check, the green channel is off by 170 and the test fails. When the gold preview is displayed, the pixel is close to (220, 200, 30) and the test passes. The fall-back picture fails as well, so the check also catches a valid preview that is wrongly rejected after its fetch.

@@ -51,12 +51,14 @@
            std::abs(c.blue() - colour.blue()) < 24;
 }
 
-// The three colours must stay far apart for Shows to tell them from each other: any two differ by
-// at least 140 in two channels, against a tolerance below 24. A new colour close to one of these
-// would let a wrong picture pass.
+// The four colours must stay far apart for Shows to tell them from each other: any two differ by
+// at least 140 in one channel or more, against a tolerance below 24. One such channel is enough,
+// because Shows wants all three to be near. A new colour close to one of these would let a wrong
+// picture pass.
 const QColor DefaultBlue(30, 60, 200);
 const QColor Red(220, 30, 30);
 const QColor Green(30, 200, 60);
+const QColor Gold(220, 200, 30);
 
 } // namespace
 
@@ -91,9 +93,9 @@
                                               Url("/skinwell/previews/gold.jpg") + "!!" + s);
         world_->server.Serve("/skinwell/previews/red.jpg", Bytes(Picture(Red, "JPG")));
         world_->server.Serve("/skinwell/previews/green.bmp", Bytes(Picture(Green, "BMP")));
-        // Painted green although the livery is called Gold; the tests check only that this preview
-        // is requested, not its colour.
-        world_->server.Serve("/skinwell/previews/gold.jpg", Bytes(Picture(Green, "JPG")));
+        // A colour that no other preview has, so Shows(..., Gold) can only mean that this one is
+        // on the screen.
+        world_->server.Serve("/skinwell/previews/gold.jpg", Bytes(Picture(Gold, "JPG")));
     }
 
     // is_empty throws when the folder itself does not exist, so the test that removes images asks
@@ -170,6 +172,9 @@
         QCOMPARE(Items(form->cb6), QStringList{"Gold"});
         QCOMPARE(form->cb6->currentIndex(), 0);
         QCOMPARE(form->State.DownloadUrl, Url("/skinwell/archives/gold.zip"));
+        // The request alone does not show that the preview reached the screen: the picture of the
+        // product chosen before could still stand there.
+        QVERIFY(Shows(form->i3, Gold));
         QCOMPARE(world_->server.Requests(), (std::vector<std::string>{"/skinwell/c.txt", "/skinwell/previews/gold.jpg"}));
         QCOMPARE(Items(form->cb5), (QStringList{"Jet A", "Jet B", "Jet C"}));
 
